The lookup tests say too little about invalid input. Nothing checks an empty name, a name made only of no-break spaces, or text that is not UTF-8. No test saves a record under the name of the built-in Blank presentation. No test compares the whole store contents before and after a refused insert or a refused chart defaults assignment. Links that lead nowhere are missing from the path tests too. Please cover these cases, so that a regression that accepts bad input or half-applies a refused change is caught. The program's behaviour must stay as it is.

The tests that pass their values in directly mostly use well-formed input. For names, clean_name gets "   \t", a padded "Weekly" and a hundred letters. For inserts, the Google file ids p1 and doc1 are refused. For chart defaults, assign is refused for "Blank". For paths, canonical_display gets a path through a working link and a path under a missing folder. Each refusal is checked by its message, and what the refused call leaves behind is tested only indirectly.

The indirect test is the weak point I care about most. After the insert refusals, the test inserts "s2" named "Other" with p2 and takes its success as proof that nothing was added. That would notice a leftover "Other" record, but it would not notice a refused call that altered an existing record. File and its records declare a defaulted operator==, so I can copy the file before the refusals and compare the whole value afterwards. That is shorter than checking the lists one at a time, and it covers every field. I compare with EXPECT_TRUE and a message, because a raw dump of a File would hardly help a reader.

The inserts also need names that are refused, not only file ids. Blank has no record in the file, so a clash check that walked only the saved lists would let a user save a second "Blank". The header says that name_taken includes Blank, and the insert functions probably rely on it, since their refusal text has the same saved-name form. I try one Blank spelling for a Slides, a Docs, a PowerPoint and a Word record, with different case and padding, and expect the same message with "Blank" in it. I also give a Slides record the name "MEMO" and a Docs record the name "Weekly", each with an unused file id, so that the name alone can cause the refusal.

For names, the empty string deserves its own check, because trimming code that looks at the first or last character can go wrong there. A name such as "\u00a0 \u00a0" is a different case: the present check on "Weekly" shows that a trailing no-break space is removed, but not that a name with nothing else in it counts as missing. Both should give "Give the template a name."

The eighty-character limit has an order to pin down as well. A hundred letters become eighty whether the cut comes before or after the trim. Two spaces, eighty letters and two more spaces tell the orders apart: trimming first keeps all eighty letters, while cutting first would leave 78. The header describes the name as trimmed and then limited to its first eighty characters, so eighty is the right expectation.

Text that is not UTF-8 is documented on trim_text, which removes only ASCII blanks from it. I test trim_text directly and not clean_name, because the header does not say how clean_name counts characters in malformed text, and I do not want to fix an answer nobody has promised. With "  \xff  " the result is the single byte 0xff. With " \xff\u00a0 " the outer spaces go and the no-break space stays, which separates this rule from the Unicode one.

In the assign test, "Blank" is refused while the Blank default is already "cd-b", and the refused call passes "cd-b" too. If the call wrongly set that field before failing, the value would look the same. I therefore add the ids "Same", "" and "gone" with the new value "cd-x", and compare the file with a copy taken just before them. "Same" differs from the saved "same" only in case, so it also pins down exact matching for an ordinary record. I do not add an id with spaces around it, because the header does not say how that is treated.

For paths, a link can exist and still not resolve. I create one that points to a missing file and one that points to itself. In both cases resolving fails, and the header promises the path as given, so dangling.pptx and loop.pptx should come back as the link's own path. The missing-folder check does not cover this, because there the entry itself is absent. Creating links already happens in this test, so no new platform requirement appears.

@@ -303,10 +303,19 @@
 TEST(Names, are_trimmed_and_cut_to_eighty_characters) {
     // The name is trimmed before it is tested, so one made of blanks counts as missing.
     EXPECT_EQ(clean_name("   \t").error(), "Give the template a name.");
+    EXPECT_EQ(clean_name("").error(), "Give the template a name.");
     // U+00A0 is a no-break space, so trimming has to know Unicode white space and not just the
     // ASCII kind.
     EXPECT_EQ(*clean_name("  Weekly \u00a0"), "Weekly");
+    EXPECT_EQ(clean_name("\u00a0 \u00a0").error(), "Give the template a name.");
+    // Text that is not UTF-8 loses only its ASCII blanks, so the no-break space after the stray
+    // byte stays.
+    EXPECT_EQ(trim_text("  \xff  "), "\xff");
+    EXPECT_EQ(trim_text(" \xff\u00a0 "), "\xff\u00a0");
     EXPECT_EQ(*clean_name(std::string(100, 'n')), std::string(80, 'n'));
+    // The blanks around a name do not count towards the limit. Cut first and trimmed afterwards,
+    // this one would keep only 78 letters.
+    EXPECT_EQ(*clean_name("  " + std::string(80, 'n') + "  "), std::string(80, 'n'));
     // Each é takes two bytes in UTF-8, so the input is 200 bytes long and the result 160. A limit
     // counted in bytes would stop after 40 letters.
     std::string accents;
@@ -341,6 +350,7 @@
     File file;
     file.google_slides = {slides_template("s1", "weekly", "p1")};
     file.google_docs = {docs_template("d1", "Memo", "doc1")};
+    const File before = file;
 
     // The saved spelling is quoted, not the new one, so the user can recognise the template that
     // is in the way.
@@ -353,6 +363,18 @@
     EXPECT_EQ(insert(file, slides_template("s2", "Other", "p1")).error(), "This deck is already saved as \"weekly\".");
     EXPECT_EQ(insert_doc(file, docs_template("d2", "Other", "doc1")).error(),
               "This document is already saved as \"Memo\".");
+    // Here the Google file ids are free and the name alone is in the way, saved for another kind.
+    EXPECT_EQ(insert(file, slides_template("s3", "MEMO", "p3")).error(),
+              "A template named \"Memo\" is already saved.");
+    EXPECT_EQ(insert_doc(file, docs_template("d3", "Weekly", "doc3")).error(),
+              "A template named \"weekly\" is already saved.");
+    // Blank is built in and has no record in the file, yet no kind may take its name.
+    const std::string blank_taken = "A template named \"Blank\" is already saved.";
+    EXPECT_EQ(insert(file, slides_template("s3", "blank", "p3")).error(), blank_taken);
+    EXPECT_EQ(insert_doc(file, docs_template("d3", " BLANK ", "doc3")).error(), blank_taken);
+    EXPECT_EQ(insert_pptx(file, pptx_template("a3", "Blank")).error(), blank_taken);
+    EXPECT_EQ(insert_office(file, OfficeKind::word, {"w3", "blank\t", ""}).error(), blank_taken);
+    EXPECT_TRUE(file == before) << "a refused record leaves the file as it was";
     // The same id and name as in the refused call now succeed with another file id, so the refusal
     // added nothing to the file that would block a retry.
     ASSERT_TRUE(insert(file, slides_template("s2", "Other", "p2")).ok());
@@ -382,6 +404,12 @@
     // "blank" is compared as an id, so the capital letter makes it unknown, although as a name it
     // would be matched in any case.
     EXPECT_EQ(assign(file, "Blank", std::string("cd-b")).error(), "That template is no longer saved.");
+    // The value is a new one, so a refused call that set it anywhere would show in the comparison.
+    const File before = file;
+    for (const char* id : {"Same", "", "gone"}) {
+        EXPECT_EQ(assign(file, id, std::string("cd-x")).error(), "That template is no longer saved.") << id;
+    }
+    EXPECT_TRUE(file == before) << "an unknown id leaves the file as it was";
     ASSERT_TRUE(assign(file, "blank", std::nullopt).ok());
     EXPECT_FALSE(file.blank_chart_defaults_id);
 }
@@ -515,6 +543,13 @@
     // A path that cannot be resolved comes back exactly as given. Even the ".." stays, so the
     // result must not be taken for a normalised path.
     EXPECT_EQ(canonical_display(dir / "missing" / ".." / "x.pptx"), (dir / "missing" / ".." / "x.pptx").string());
+    // A link can be there and still lead nowhere: the first points to a missing file, the second
+    // to itself. Both come back as the path of the link.
+    fs::create_symlink(dir / "gone.pptx", dir / "dangling.pptx");
+    fs::create_symlink(dir / "loop.pptx", dir / "loop.pptx");
+    for (const char* name : {"dangling.pptx", "loop.pptx"}) {
+        EXPECT_EQ(canonical_display(dir / name), (dir / name).string()) << name;
+    }
 }
 
 }  // namespace
